The HMAC tests leave part of the streaming interface unchecked. Reuse of an object after `final` is only checked once `reset()` has been called too, and streamed SHA-224 and re-keying through `init` are not checked. Check all three against the published RFC 4231 values, including the truncated output, so that a fault in long-lived HMAC objects shows up on both compression paths.

The header comment describes the coverage today: the RFC 4231 cases go through the one-shot `compute`, and streaming use is compared with mbed TLS, after which the object is reused "after final and reset". That last part hides something. `hmac_sha256::final` promises to restart with the same key by itself, but a check that calls `reset()` before the second MAC passes even if `final` leaves stale state behind, because `reset()` copies the keyed start back into place. The class also offers `init` for giving an existing object another key and variant, and the comments mention no test of that.

I want to reuse the RFC 4231 table rather than widen the mbed TLS comparison. The table already holds expected values for SHA-224 and SHA-256, so the new test needs no second reference implementation, and it does not depend on SHA-224 being enabled in the mbed TLS build. A separate test is also clearer than another stage in the key-length test, whose subject is the 64-byte block boundary. Comparing a streamed MAC with `compute` would be weaker, since both probably share the same code and could be wrong together.

The new test keeps one default-constructed `hmac_sha256` for the whole table. For each case it calls `init` with SHA-224 and then with SHA-256, so the object changes variant at every `init` and changes key between cases, except between the last two, which share a key. `mac_size()` must follow the variant, giving 28 or 32. Under each key the same message is authenticated twice with no `reset()` in between, so the second result is right only if `final` has restored the keyed start. The message goes in as two pieces split at half its size, which exercises `update` across calls for both variants.

Take an 8-byte message under SHA-224. `half` is 4, so the pieces are 4 and 4 bytes, and with 32 bytes of room `final` returns 28. Both rounds must give the same published hex string. Suppose `final` forgot to restart: round 1 would still match, while round 2 would start from the wrong state and fail. With `reset()` in between, as the existing streaming test has it, the same fault goes unnoticed. For a case whose `length` is 16, `final` receives a 16-byte span and returns 16 for either variant, so the truncated output is checked too, along with the restart that follows it.

I compare only `out.first(n)`, because `final` reports how many bytes it wrote and SHA-224 leaves the end of a 32-byte span untouched. The failure text names the case and the message round, which separates a wrong first MAC from a failed restart. The test takes its path from `GetParam()`, so it runs on both paths like its neighbours. The header comment has to describe the added use of the RFC cases, and I also make it say that the mbed TLS comparison is for SHA-256.

@@ -1,8 +1,9 @@
 /*
  * Tests HMAC with SHA-224 and SHA-256 on the portable path and on the SHA-instruction path, and
  * skips the latter on CPUs without those instructions. The RFC 4231 cases go through the one-shot
- * compute. Streaming use is compared with mbed TLS's HMAC for keys on both sides of the 64-byte
- * block, and the same object is then reused after final and reset.
+ * compute, and again in pieces through one object that init re-keys, where final alone separates
+ * two messages. Streaming use with SHA-256 is also compared with mbed TLS's HMAC for keys on both
+ * sides of the 64-byte block, and the same object is then reused after final and reset.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/md.h>
@@ -87,6 +88,32 @@
     }
 }
 
+// One object takes every case in turn: init changes its key and variant, and final alone, without
+// reset(), must make it ready for the next message under the same key.
+TEST_P(HmacPath, Rfc4231StreamedThroughOneObject) {
+    hmac_sha256 mac;
+    int number = 0;
+    for (const auto& c : rfc4231_cases()) {
+        ++number;
+        const auto data = std::span(c.data);
+        const std::size_t half = data.size() / 2;
+        for (const variant kind : {variant::sha224, variant::sha256}) {
+            mac.init(c.key, kind, GetParam());
+            EXPECT_EQ(mac.mac_size(), kind == variant::sha224 ? 28u : 32u) << "case " << number;
+            // The second round matches only if final went back to the keyed start.
+            for (const int round : {1, 2}) {
+                std::array<std::uint8_t, 32> result{};
+                const auto out = std::span(result).first(c.length);
+                mac.update(data.first(half));
+                mac.update(data.subspan(half));
+                const std::size_t n = mac.final(out);
+                EXPECT_EQ(to_hex(out.first(n)), kind == variant::sha224 ? c.sha224 : c.sha256)
+                    << "case " << number << ", message " << round;
+            }
+        }
+    }
+}
+
 // Keys around the block size (64 bytes: used as is; 65: hashed first), a
 // message fed in pieces, and reuse of the key after final and reset().
 TEST_P(HmacPath, MatchesMbedTlsForKeysAroundTheBlockSize) {
